The random check of the light pass skips each document on which the light pass gives no answer. A light pass that began to decline ordinary data would therefore go unnoticed there, although answering such data without a full parse is its whole point. The random check should also cover simple, strictly valid documents: no escapes, only whole numbers of up to eighteen digits, and only shallow nesting. For these the light pass must give an answer, and it must equal the full parse's. The existing random check should keep the same documents for its seed.

The random test takes a document from the generator, calls `lightScan()` on it, and compares the result with `parse()` only inside `if (light)`. That is right for the question it asks, because an empty optional cannot contradict the full parse. It also means that the loop cannot tell a light pass that works from one that has given up. If `lightScan()` returned `std::nullopt` for every document, the loop would still run to its end without a failure.

Such a regression would not produce wrong keys. `scan()` falls back to `parse()`, so callers would still get the right answer, only by building a document for data that should not need one. Because the results stay correct, a test has to ask explicitly whether the light pass answered. The header is precise enough to allow that. It lists what the light pass may leave undecided: escapes in the keys or in "type", a sequence with a fraction, an exponent or more than 18 digits, deep nesting, and anything strict JSON refuses.

I cannot simply require an answer in the existing loop. The generator damages one document in four, takes an odd piece one time in twelve, and builds some lists 250 to 269 levels deep. For much of that an undecided result is legitimate. Counting the answers and requiring a minimum share would be possible, but the threshold would be arbitrary, and a failure would not point at a document. The light pass could also lose one kind of input entirely while the total stayed above the limit.

So I give `TrickyJson` a choice of pieces. With `Pieces::plain` it draws only from material that the light pass has no reason to decline, and the test can then demand an answer for each document. A second generator class would repeat the recursion, the white space and the member handling for no gain. The four sources of trouble are easy to switch off where they arise: the damage in `document()`, the odd pool in `from()`, the deep list in `value()`, and the string and number pools that `value()` passes on.

The usual strings and numbers need plain counterparts, because "usual" does not mean that the light pass must settle them. An escape is valid JSON, yet it makes the light pass decline when it stands in "type", and 5.0 does the same when it is the value of "sequence". `value()` does not know which key it is writing for, so the simplest safe rule is to leave such pieces out everywhere in plain documents. `plainStrings` keeps an empty text, raw UTF-8 and structural characters inside a string, and `plainNumbers` goes up to eighteen digits.

Take `{"type":"state","sequence":5}`. If `lightScan()` wrongly declined it, the present loop would skip the document and pass. In the new test `ASSERT_TRUE(light.has_value())` fails and prints the data. Now take `{"sequence":5.0}`, where declining is allowed. The tricky loop still skips it, and the plain generator cannot produce it, since 5.0 is not in `plainNumbers`. The new test therefore does not ask for more than the header promises.

The existing test must keep its documents, because its seed is only useful if it gives the same sequence. The new constructor parameter defaults to `Pieces::tricky`, and each new condition tests the mode before it calls `pick()`. In tricky mode the same numbers are drawn in the same order as now. In plain mode the short-circuit means that `pick()` is not called for those choices, which does no harm because that sequence is new. The comments that give the shares of damage, deep lists and form feeds hold only for tricky documents afterwards, so they have to say so.

The new test should pin down two things for each plain document: that the light pass answers, and that its answer equals the one from `parse()`. Both assertions print the start of the data, as the present one does, so a failure can be turned into a fixed case. Five thousand documents are probably plenty, given the small pools.

@@ -128,19 +128,25 @@
 // data reach every branch of the light pass and of its deferral to the full parse.
 class TrickyJson {
 public:
+    // What the documents are built from. Plain ones hold nothing that the light pass may leave to
+    // the full parse: no odd piece, no escape, no number but whole ones of up to eighteen digits,
+    // no deep list and no damage.
+    enum class Pieces { tricky, plain };
+
     // A seed gives the same documents again within one build. Another compiler or standard library
     // may give others, as the distribution's algorithm and the order in which the operands of +
     // are evaluated are left to them.
-    explicit TrickyJson(unsigned seed)
+    explicit TrickyJson(unsigned seed, Pieces pieces = Pieces::tricky)
         : m_random(seed)
+        , m_pieces(pieces)
     {
     }
 
     QByteArray document()
     {
         QByteArray data = space() + object(0) + space();
-        // One document in four is damaged, so most keep the structure they were built with.
-        if (pick(4) == 0)
+        // One tricky document in four is damaged, so most keep the structure they were built with.
+        if (m_pieces == Pieces::tricky && pick(4) == 0)
             damage(data);
         return QString::fromUtf8(data).toUtf8();  // the stream hands on valid UTF-8 only
     }
@@ -169,14 +175,15 @@
         // objects both pass on a depth one greater.
         switch (depth < 4 ? pick(8) : pick(4)) {
         case 0:
-            return "\"" + from(strings, oddStrings) + "\"";
+            return "\"" + from(m_pieces == Pieces::plain ? plainStrings : strings, oddStrings) + "\"";
         case 1:
-            return from(numbers, oddNumbers);
+            return from(m_pieces == Pieces::plain ? plainNumbers : numbers, oddNumbers);
         case 2:
             return from(literals, oddLiterals);
         case 3:
-            // One in twenty of these is a list 250 to 269 deep; the others are empty lists.
-            return pick(20) == 0 ? nested(250 + pick(20), "0") : "[]";
+            // In tricky documents one in twenty of these is a list 250 to 269 deep; the others are
+            // empty lists.
+            return m_pieces == Pieces::tricky && pick(20) == 0 ? nested(250 + pick(20), "0") : "[]";
         case 4:
             return "[" + space() + value(depth + 1) + "," + space() + value(depth + 1) + "]";
         default:
@@ -206,14 +213,14 @@
         }
     }
 
-    // About a third of the places get white space, and one in twelve of those gets a form feed,
-    // which JSON does not accept as white space.
+    // About a third of the places get white space, and in tricky documents one in twelve of those
+    // gets a form feed, which JSON does not accept as white space.
     QByteArray space() { return pick(3) == 0 ? from(spaces, {"\f"}) : QByteArray(); }
 
-    // Mostly from the usual pieces, now and then an odd one.
+    // Mostly from the usual pieces, now and then an odd one unless the document is to be plain.
     QByteArray from(const Pool& usual, const Pool& odd)
     {
-        const Pool& pool = pick(12) == 0 ? odd : usual;
+        const Pool& pool = m_pieces == Pieces::tricky && pick(12) == 0 ? odd : usual;
         return pool[std::size_t(pick(int(pool.size())))];
     }
 
@@ -238,7 +245,13 @@
     const Pool oddLiterals{"tru", "nul", "True", "nulls"};
     const Pool spaces{" ", "\t", "\n", "\r\n", "  \n\t"};
 
+    // Any value may land on "type" or "sequence", so these hold only what the light pass settles
+    // under either key.
+    const Pool plainStrings{"state", "", "caf\xc3\xa9", "}]:,", "type"};
+    const Pool plainNumbers{"0", "-0", "5", "-7", "123456789012345678"};
+
     std::mt19937 m_random;
+    const Pieces m_pieces;
 };
 
 TEST(EventDataKeys, scanAgreesWithTheFullParseOnRandomTrickyData)
@@ -248,11 +261,23 @@
         const QByteArray data = json.document();
         const std::optional<EventDataKeys> light = EventDataKeys::lightScan(data);
         // Undecided documents are skipped, because only an answer given by the light pass can
-        // disagree with the full parse.
+        // disagree with the full parse. The test below checks that it does answer plain data.
         if (light) {
             ASSERT_EQ(*light, EventDataKeys::parse(data)) << "data: " << data.left(400).toStdString();
         }
     }
 }
 
+// Declining is always correct but costs a full parse, so plain data must not be declined.
+TEST(EventDataKeys, lightPassSettlesRandomPlainData)
+{
+    TrickyJson json(20'260'301, TrickyJson::Pieces::plain);
+    for (int i = 0; i < 5'000; ++i) {
+        const QByteArray data = json.document();
+        const std::optional<EventDataKeys> light = EventDataKeys::lightScan(data);
+        ASSERT_TRUE(light.has_value()) << "data: " << data.left(400).toStdString();
+        ASSERT_EQ(*light, EventDataKeys::parse(data)) << "data: " << data.left(400).toStdString();
+    }
+}
+
 }  // namespace
